Make the PDF module's entry point safe to call more than once in a process. After a successful call that started its own GUI application, a second one no longer gets the offscreen platform, so on a machine without a display it can end the whole program. After a call that fails with an exception, Qt's messages stay silenced for good. And if the process already runs a Qt application without GUI support, painting goes ahead anyway; that call should be refused with a reason in the error buffer. Ordinary single calls should behave as today.

RenderPdfs assumes that it runs once, in a process that has no Qt application or has a suitable one, and that nothing throws on the way. The entry point around it is a plain C function with an error buffer, and its catch clauses show that exceptions are expected. A caller can therefore reasonably call it again, including after a failure. Three parts of the function do not hold up under that.

The first is the argument list for QGuiApplication. argc, argv and the strings are static, so they are initialised once per process. Qt documents that the constructor may change argc and argv, because it removes the options it recognises, and -platform is one of them. On the first call argc is 3 and argv holds orvanta-cli, -platform and offscreen. Once the constructor has run, argc is 1 and only the program name is left. The application is destroyed at the end of the call, but the static variables keep their reduced state.

On a second call QCoreApplication::instance() is null again, so a new QGuiApplication is built from argc equal to 1. It then picks its platform from the environment or from Qt's default. Without a display, the default desktop platform cannot start, and Qt treats that as fatal and aborts. No catch clause can turn an abort into an error text, and Quiet swallows the message that would explain it. With local variables the second call again starts from argc equal to 3 and the offscreen option, exactly like the first.

Qt requires argc and argv to stay valid for as long as the application lives, which is probably why they are static today. Local variables satisfy this if they are declared before the unique_ptr, because locals are destroyed in reverse order, both on return and during unwinding. Resetting argc and the argv entries at the top of each call would also work, but it keeps shared mutable state for no benefit. Keeping one application alive for the whole process would avoid the second construction, but it would leave a Qt application behind after the call, which the present code deliberately does not do.

The second problem is the message handler. It is put back by a plain statement near the end of the function, so any exception skips it. Suppose the handler before the call is P and copying a document throws std::bad_alloc. The entry point returns 1 with its out-of-memory text, but Quiet stays installed. The next call then saves Quiet as previous and restores Quiet, so P is lost for good. If the program unloads the module, the installed pointer even refers to code that is gone. A small object that restores the handler in its destructor covers the normal return, the early return and the exception alike.

The order of destruction matters here too. Today the application is destroyed while messages are still silenced, and only then does the old handler return. Declaring the guard before the unique_ptr keeps that order without an explicit reset. I prefer this to a try block inside RenderPdfs, which would have to repeat the cleanup and rethrow, while the entry point already maps exceptions to texts.

The third case is an instance that exists but is only a QCoreApplication. The present condition checks for null alone, so it creates nothing and goes on to fonts and painting, which need a QGuiApplication; Qt probably aborts there. A second application cannot be created beside the first, so the honest result is a failure. A qobject_cast to QGuiApplication tells the two apart, and the reason travels back as the returned string, like the existing ones. The refusal does not depend on count, so a call with no documents gets it too. A QGuiApplication or a class derived from it still passes.

The signature, the version number and the existing error texts can all stay. The command line program loads the module only when it is asked for a PDF and otherwise avoids Qt, so its usual single call takes the same path as before.

A test should make two successive calls, each with one document, in a process with no application and no display, and expect 0 and one sink call from each. Another should install its own handler, provoke an exception, probably with a text of an impossible size, and check that its handler is back afterwards. The last should create a QCoreApplication in a separate process and expect 1, a non-empty error and no call to the sink.

@@ -15,19 +15,37 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Silences Qt's messages while it lives. The handler it found comes back on every way out, an
+// exception included, so that Quiet never outlasts the call that installed it.
+class QuietMessages {
+ public:
+  QuietMessages() : previous_(qInstallMessageHandler(Quiet)) {}
+  ~QuietMessages() { qInstallMessageHandler(previous_); }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
+
 // Makes the files; returns the reason for failing, empty on success.
 std::string RenderPdfs(const OrvantaPdfDocument* documents, std::size_t count, OrvantaPdfSink sink,
                        void* sink_context) {
   // Fonts and painting need a GUI application; the offscreen platform needs no display.
-  static int argc = 3;
-  static char program[] = "orvanta-cli";
-  static char platform_option[] = "-platform";
-  static char platform[] = "offscreen";
-  static char* argv[] = {program, platform_option, platform, nullptr};
+  // Qt takes the options it knows out of argc and argv, so each call makes them afresh. The
+  // application refers to them as long as it lives: they are declared before it.
+  int argc = 3;
+  char program[] = "orvanta-cli";
+  char platform_option[] = "-platform";
+  char platform[] = "offscreen";
+  char* argv[] = {program, platform_option, platform, nullptr};
+  const QuietMessages quiet;
   std::unique_ptr<QGuiApplication> application;
-  const QtMessageHandler previous = qInstallMessageHandler(Quiet);
   if (QCoreApplication::instance() == nullptr) {
     application = std::make_unique<QGuiApplication>(argc, argv);
+  } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    // There can be no second application beside it, and Qt cannot paint text with this one.
+    return "the program already runs Qt without its GUI";
   }
   std::string failure;
   const QPageSize paper = orvanta::ui::LocalePaper();
@@ -40,13 +58,13 @@
       failure = "the PDF file could not be kept";
     }
   }
-  application.reset();
-  qInstallMessageHandler(previous);
+  // An application made here ends first, still silenced; then the message handler comes back.
   return failure;
 }
 
 }  // namespace
 
+// May be called again once it has returned, whether or not it succeeded.
 extern "C" __attribute__((visibility("default"))) int orvanta_render_pdfs_v3(
     int version, const OrvantaPdfDocument* documents, std::size_t count, OrvantaPdfSink sink,
     void* sink_context, char* error, std::size_t error_size) noexcept {
